When one of the CgiPage tests fails, the report often does not say which input failed or what was printed. Script-string cases put raw line ends into the message, shortening cases give a bare number, two header cases expect identical output and carry no label, and refused redirects report only search positions. Raw-output checks do not say which call's child process failed, and a test file that could not be written goes unnoticed. Failures in these tests should name the case and show the bytes involved readably, so that one log is enough for a diagnosis.

These tests compare text in which the interesting characters are exactly the ones a log hides: line ends, a NUL, U+2028, half of a multi-byte character. The checks themselves are strict enough. What is weak is what they say when they fail, and that matters most when the failure happens on a machine where nobody can simply rerun the test.

The script-string loop streams `c.text` straight into the failure message. For the case "a\nb\r" that message is an "a", a real line break, a "b" and a carriage return, which a terminal may use to overwrite the line. For the case with U+2028 and U+2029 the two separators are usually invisible. The message is meant to identify the input, and for these inputs it does not.

The two shortening loops stream only `c.limit`. A failure then carries a lone number such as 6, with no word that it is the limit. In the multi-byte test the question is always how many bytes were kept and whether a character was split, so the message should give the byte counts and the bytes before and after.

The header test has a sharper problem, because its final `EXPECT_EQ(out, c.expected)` has no message at all. The cases with a null type and with an empty type expect the same text. If one of them broke, the report would be identical whichever it was, although null and empty are probably handled by separate conditions in `PrintHttpHeader`.

The refused redirects are checked by position. A failed `find` or `rfind` comparison prints two numbers, one of them the huge value of `std::string::npos`, and the streamed `url`. For the first address that `url` again contains a raw carriage return and line feed. The output that was searched is never shown, so a missing message and a completely empty answer look the same.

In the raw-output test there are two gaps. The result of `WriteFile` is ignored, so a full disk would surface as an `OutputFile` failure, which points at the wrong function. Also, `StdoutOfChild` checks the child's exit status inside its own header, so that failure is reported at a line of the header and does not say which of the five calls was running.

I want one small formatter as the base of all this. `ShownBytes` puts a text in quotes on one line, puts a backslash before a backslash or a quote, and writes each byte outside printable ASCII as a backslash, an "x" and exactly two hex digits. With it "a\nb\r" appears as "a\x0Ab\x0D", and the first refused address appears as "a\x0D\x0ASet-Cookie: x=1". The fixed width of two digits keeps the reading unambiguous even when a letter such as "b" follows.

Google Test already escapes the two operands of `EXPECT_EQ` when it prints them, so I do not need the formatter for those. It does not escape text that a test streams into the message, and that is the gap here. An overload for `const char*` prints null as the bare word null, because the header cases contain null pointers and constructing a `std::string` from one is undefined. The result for an empty type is a pair of quotes, so the two look-alike cases become distinguishable.

For long outputs I add `FirstDifference`, which reports the byte position where two texts part and up to 24 bytes of each from there, with both total lengths. The headers contain several long lines, and finding one changed character by eye in two printed blocks is slow. If one text is a prefix of the other, the position equals the shorter length and that side shows an empty pair of quotes. `substr` accepts a position equal to the size, so this case is safe.

The shortening message comes from a third helper, `LimitCase`. Suppose `LimitText` cut the multi-byte name at limit 6 in the middle of its first accented letter. The present message adds only 6. The new one says limit 6: 13 bytes "ab\xC3\xA9\xE2\x82\xACcdefgh" became 6 bytes "ab\xC3...", and the split character is obvious. I pass the result in instead of calling `LimitText` again, so the message describes the very string that was compared.

For the tests that run child processes I prefer `SCOPED_TRACE` to a streamed message. A streamed message belongs to one assertion, while a trace is attached to every failure in its scope, including the exit-status check inside `StdoutOfChild`. That child also exits with status 3 when the test has already failed before the fork, so one real failure brings follow-up failures in later calls. With a trace on each, the first report can be separated from its consequences.

In the header test I also add a separate check that "X-C:" does not occur in the output. The full comparison already implies it, so it cannot fail where the test passes today. It does give the most likely regression, a second call that writes again, its own sentence. The security lines include a header that begins with "X-Content", but not with "X-C:", so the search does not hit them.

For the refused redirects, one trace carries the address and another the whole output, which serves the three checks together. I replace the prefix test by `rfind` with a comparison of the first `header.size()` bytes against the header. This accepts exactly the same outputs: a shorter output yields a shorter string and still fails. The gain is that a failure now shows the two headers and the point where they part, where it used to print a position and 0. The comment that explains the `rfind` trick has to change with it.

The raw-output checks become a small table of name, function and expected bytes, with the same five calls and the same expected values. The functions need `std::function`, so I include `<functional>` directly and do not lean on another header for it. `WriteFile` gets an `ASSERT_TRUE` with the path. It returns `bool`, and true probably means success, as with `cpBase64Encode` just below; that is worth confirming. No additional test is needed, because the helpers only format messages and the existing cases keep pinning the behaviour of `CgiPage` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,50 @@
 #include "tests/web/HttpHeader.h"
 
 namespace {
+
+// The text in quotes on one line, for failure messages. A backslash or quote gets a backslash, and
+// each byte outside printable ASCII becomes \x and two hex digits, so line ends, NULs and halves of
+// characters can be seen.
+std::string ShownBytes(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The same for a C string that may be null, which is shown without quotes.
+std::string ShownBytes(const char* text) { return text == nullptr ? "null" : ShownBytes(std::string(text)); }
+
+// Where two differing outputs part, with up to 24 bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::ostringstream message;
+  message << "first difference at byte " << at << ": got " << ShownBytes(got.substr(at, 24)) << " of "
+          << got.size() << " bytes, expected " << ShownBytes(expected.substr(at, 24)) << " of "
+          << expected.size() << " bytes";
+  return message.str();
+}
+
+// One call of LimitText, with the byte counts its limit is about.
+std::string LimitCase(const std::string& text, int limit, const std::string& result) {
+  std::ostringstream message;
+  message << "limit " << limit << ": " << text.size() << " bytes " << ShownBytes(text) << " became "
+          << result.size() << " bytes " << ShownBytes(result);
+  return message.str();
+}
 
 // Escaping does not look for text that is escaped already: "&#38;" becomes "&#38;#38;", so a
 // caller must escape once. The link form leaves blanks, "<", ">", "+", "#" and bytes above 7F as
@@ -62,7 +107,9 @@
        "a\\u2028b\\u2029"},
       {"plain \xC3\xA9", "plain \xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CgiPage::EscapeJSString(c.text), c.js) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CgiPage::EscapeJSString(c.text), c.js) << "text " << ShownBytes(c.text);
+  }
   // This form is for script inside an HTML attribute: the browser turns \&#39; into \' before the
   // script is read, so the backslash still guards the quote.
   EXPECT_EQ(CgiPage::EscapeJSHTMLString("O'Neil & <b>"), "O\\&#39;Neil &#38; \\x3Cb&#62;");
@@ -79,7 +126,10 @@
       {0, "abcdefghijkl..."},      {3, "abc"},   {4, "a..."}, {20, twenty},
       {19, "abcdefghijklmnop..."}, {-1, twenty}, {1, "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CgiPage::LimitText(twenty, c.limit), c.expected) << c.limit;
+  for (const auto& c : cases) {
+    const std::string result = CgiPage::LimitText(twenty, c.limit);
+    EXPECT_EQ(result, c.expected) << LimitCase(twenty, c.limit, result);
+  }
 }
 
 TEST(CgiPageTest, LimitTextKeepsMultiByteCharactersWhole) {
@@ -91,7 +141,10 @@
       {3, "ab"}, {5, "ab..."}, {6, "ab..."}, {7, "ab\u00e9..."},
       {9, "ab\u00e9..."}, {10, "ab\u00e9\u20ac..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(CgiPage::LimitText(name, c.limit), c.expected) << c.limit;
+  for (const auto& c : cases) {
+    const std::string result = CgiPage::LimitText(name, c.limit);
+    EXPECT_EQ(result, c.expected) << LimitCase(name, c.limit, result);
+  }
 }
 
 TEST(CgiPageTest, CookieScriptEscapesNamesAndValues) {
@@ -129,24 +182,31 @@
       {"text/xml", "X-A: 1\nX-B: 2\n", "Content-type: text/xml\nCache-Control: no-cache\n" VANTREL_SECURITY_LINES "X-A: 1\nX-B: 2\n\n"},
   };
   for (const auto& c : cases) {
+    // A null and an empty type expect the same bytes: only the trace tells these cases apart.
+    SCOPED_TRACE("type " + ShownBytes(c.type) + ", extra lines " + ShownBytes(c.extra));
     std::string out = StdoutOfChild([&] {
       CgiPage::PrintHttpHeader(c.type, c.extra);
       // The second call must add nothing, not even its extra line, although its type differs.
       CgiPage::PrintHttpHeader("text/plain", "X-C: 3\n");
     });
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out.find("X-C:"), std::string::npos) << "the second call wrote its extra line";
+    EXPECT_EQ(out, c.expected) << FirstDifference(out, c.expected);
   }
 }
 
 TEST(CgiPageTest, RedirectRefusesAddressesThatBreakTheHeader) {
   EXPECT_EQ(StdoutOfChild([] { CgiPage::Redirect("vantrel?page=x&id=1"); }), "Location: vantrel?page=x&id=1\n" VANTREL_SECURITY_LINES "\n");
   for (const char* url : {"a\r\nSet-Cookie: x=1", "a\nb", "a\"b", "a'b", "a<b"}) {
+    SCOPED_TRACE("address " + ShownBytes(url));
     std::string out = StdoutOfChild([&] { CgiPage::Redirect(url); });
-    EXPECT_EQ(out.find("Location:"), std::string::npos) << url;
-    // A search from the end limited to position 0 tests for a prefix: a refused address yields an
-    // ordinary page header followed by the message.
-    EXPECT_EQ(out.rfind("Content-type: text/html\nCache-Control: no-cache\n" VANTREL_SECURITY_LINES "\n", 0), 0u) << url;
-    EXPECT_NE(out.find("invalid redirect address"), std::string::npos) << url;
+    // The checks below compare positions or a part of the output, so the trace shows all of it.
+    SCOPED_TRACE("output " + ShownBytes(out));
+    EXPECT_EQ(out.find("Location:"), std::string::npos) << "a Location line was written";
+    // A refused address yields an ordinary page header followed by the message.
+    const std::string header = "Content-type: text/html\nCache-Control: no-cache\n" VANTREL_SECURITY_LINES "\n";
+    const std::string start = out.substr(0, header.size());
+    EXPECT_EQ(start, header) << FirstDifference(start, header);
+    EXPECT_NE(out.find("invalid redirect address"), std::string::npos) << "the message is missing";
   }
 }
 
@@ -157,16 +217,29 @@
   // string.
   const std::string bytes("\x00\x01\xff text\n", 8);
   std::string path = Path("file.bin");
-  cpBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())).WriteFile(path, false);
+  ASSERT_TRUE(cpBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())).WriteFile(path, false))
+      << "cannot write " << path;
   std::string encoded = bytes;
   ASSERT_TRUE(cpBase64Encode(encoded));
 
-  EXPECT_EQ(StdoutOfChild([&] { CgiPage::OutputFile(path); }), bytes);
-  EXPECT_EQ(StdoutOfChild([&] { CgiPage::OutputFile(Path("missing")); }), "");
-  EXPECT_EQ(StdoutOfChild([&] { CgiPage::OutputConvertBase64(encoded.c_str()); }), bytes);
-  // A null pointer writes nothing, whatever length comes with it.
-  EXPECT_EQ(StdoutOfChild([&] { CgiPage::OutputBuffer(nullptr, 5); }), "");
-  EXPECT_EQ(StdoutOfChild([&] { CgiPage::OutputBuffer(cpBuffer(bytes.data(), 3)); }), bytes.substr(0, 3));
+  const struct {
+    const char* what;
+    std::function<void()> write;
+    std::string expected;
+  } cases[] = {
+      {"OutputFile, existing file", [&] { CgiPage::OutputFile(path); }, bytes},
+      {"OutputFile, missing file", [&] { CgiPage::OutputFile(Path("missing")); }, ""},
+      {"OutputConvertBase64", [&] { CgiPage::OutputConvertBase64(encoded.c_str()); }, bytes},
+      // A null pointer writes nothing, whatever length comes with it.
+      {"OutputBuffer, null pointer", [&] { CgiPage::OutputBuffer(nullptr, 5); }, ""},
+      {"OutputBuffer, cpBuffer", [&] { CgiPage::OutputBuffer(cpBuffer(bytes.data(), 3)); }, bytes.substr(0, 3)},
+  };
+  for (const auto& c : cases) {
+    // The trace also names the call when StdoutOfChild itself reports a failed child.
+    SCOPED_TRACE(c.what);
+    const std::string out = StdoutOfChild(c.write);
+    EXPECT_EQ(out, c.expected) << FirstDifference(out, c.expected);
+  }
 }
 
 }  // namespace
